The dialog tests that go through SelectSections, EditPrefixes and EditPropertyChecks prove less than they seem to. A cancel case passes even if no dialog is shown, or one of the wrong type. The section and prefix tests also state the modal result themselves, so their OK and Cancel buttons are never pressed. These tests should fail unless exactly one dialog of the expected type is shown and closed with its own button. Please also cover what OK and Cancel leave in the prefix and property lists, and that a completed pair is accepted in missing-property mode.

The weak point is OnExec. It installs a callback as ExecDialog and returns at once, so nothing afterwards asks whether that callback ever ran. When the dialog has another type, the dynamic_cast yields null and the callback answers QDialog::Rejected. Both situations therefore look to the test exactly like a user who cancelled.

That matters most in the tests that expect a cancel. Take the mask table's row "cancel keeps the mask", with kind 34 and mask 0x7F0F. Suppose SelectSections returned false without showing anything. The mask would still be 0x7F0F and the returned value would be false, which is all the row expects, so it would pass. The prefix test that expects the list to remain "TFoo;foo" has the same hole, and so has the property test that presses CmdSetDefaults and then cancels.

The second weakness is where the modal result comes from. In the mask table the callback returns c.result, and in the prefix test it returns a literal Accepted or Rejected. The buttons a user would press are bypassed, so an OK button wired to nothing would go unnoticed. The missing-property test is better, because it presses CmdOK and reads result(), but when OK is refused it too turns the outcome into Rejected by hand.

I want one helper that owns the whole exchange: it takes the call to the free function and the user's actions, installs the callback, runs the call and checks what happened. PlayDialog does this. It counts the dialogs shown and expects exactly one, reports a failure when the type is wrong, and returns what the free function returned. With the helper in place, the mask row above gives a count of 0 against an expected 1 and fails, while a real cancel still gives false and 0x7F0F.

I considered keeping OnExec and adding a counter that each test checks. That leaves the check to the author of each test, and forgetting it brings back the silent pass. Putting the call inside the helper makes the count unavoidable. It also settles a lifetime hazard that the comment on OnExec warns about: its callback stays installed after the function returns, so captured references have to outlive it. Inside PlayDialog a TScopedRunners puts the previous runners back on return, while the captures are still alive.

Taking the result from the dialog has one trap. A new QDialog has result 0, which is the value of QDialog::Rejected. If the helper simply returned result(), a Cancel button that does nothing would still read as a cancel. So I set the result to -1 before the user's actions and expect it to differ afterwards. OK then has to produce Accepted and Cancel has to produce Rejected, and a dialog that nothing closed is reported as such.

The actions callback no longer returns anything, since the button decides. All three dialogs expose CmdOK and CmdCancel under the same names, so a small template, Finish, presses one or the other. The result column in the mask table can stay: it now selects the button, and the comment beside it has to say so. The expectations in that table do not change.

This does rest on the buttons of the section and prefix dialogs calling accept and reject. The property dialog's CmdOK demonstrably does so, because the present test reads Accepted after pressing it. For the others it is very probable, as a user has no other obvious way to confirm them, and checking it is precisely the point.

The prefix test with the default prefixes carries over directly. Its first round looks at the memo, presses CmdSetDefaults and then Cancel, and the second presses CmdSetDefaults and then OK. Beyond that I want the plain editing route through EditPrefixes. For a list of "TEdit;txt" and "TFoo;foo" I run the same steps twice, once ending with OK and once with Cancel. Typing " TMemo;mem ", "bad" and "TButton;cmd" must leave "TButton;cmd" and "TMemo;mem" after OK, because the list is sorted and a line without a semicolon is not a valid pair. After Cancel the two original entries must still be there.

An emptied memo deserves its own case. GetPrefixes is documented to clear the list before it adds the valid lines, so OK on an empty memo should leave no entries at all. A free function that treated an empty result as nothing to store would be wrong there, and the same steps followed by Cancel make the difference clear.

For missing-property mode, the present loop shows only the refusal. With "TEdit;Text1" and ";Caption1" in the list, pressing OK moves to row 1, gives one message and leaves the dialog open. I keep that, and end the round by pressing Cancel, but only when OK was refused. If OK wrongly went through, pressing Cancel afterwards would overwrite the result and hide the mistake from the check on the returned value. I also check that the bad entry is still stored unchanged after the refusal.

What is missing there is the way out. A dialog that refused every OK in this mode would satisfy the loop as it stands. So after the message has been checked and cleared, the same list goes through a second dialog in which row 1 is replaced by "TLabel;Caption" and OK is pressed. That must return true, show no message and leave "TEdit;Text1" and "TLabel;Caption1". The trailing 1 comes from the bad entry, since replacing keeps the mark. The clearing therefore now serves this second dialog as well as the next item, and its comment has to say that.

The property list also gets a table through EditPropertyChecks, starting from "A;b0" and "C;d1". Each set of steps runs in both modes and with both buttons. Setting the first mark gives "A;b1" after OK, adding "E;f" appends "E;f1", and moving the second pair up swaps the two entries with their marks. Every pair used is complete, so missing-property mode has no reason to refuse it. After Cancel, the list must equal what it was before the dialog opened.

I leave the screenshots, the help checks and the tests that build a dialog directly as they are, since they never depended on a modal result. The opening comment of the file needs a correction, because it names OnExec and says that the callback supplies the result. No production code is involved. If one of the stricter checks were to fail, the dialog or its free function would be the place to look, and the messages "dialogs shown" and "no button closed the dialog" should tell the two cases apart.

@@ -2,9 +2,10 @@
  * Exercises three modal editors: report sections kept as a bit mask, type and prefix pairs, and
  * type and property pairs with a check mark. Some tests build a dialog directly, work its widgets
  * and read the outcome back from it. Others go through SelectSections, EditPrefixes or
- * EditPropertyChecks; these need OnExec first, because it installs the callback that plays the
- * user and supplies the modal result. Help requests and message boxes are recorded in the
- * fixture's fake, where the tests look them up.
+ * EditPropertyChecks; these run inside PlayDialog, whose callback plays the user. It ends the
+ * dialog with the dialog's own OK or Cancel button, and the result that the button sets is the
+ * modal result. Help requests and message boxes are recorded in the fixture's fake, where the
+ * tests look them up.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,39 @@
 
 class SectionDialogTest : public GuiTest {};
 
-// Drives the dialog that the free function shows, then answers its modal result.
+// Runs call, which has a free function show its dialog, and lets play act as the user in it. play
+// ends the dialog with the dialog's own buttons, so the modal result is the one that they set.
+// Returns what call returns.
 template <class Dialog>
-void OnExec(std::function<int(Dialog&)> drive) {
-    // The callback owns a copy of drive and stays installed after OnExec returns, so anything
-    // drive captures by reference must still exist when a dialog runs. A dialog of another type is
-    // not driven at all and counts as cancelled.
-    DialogRunners().ExecDialog = [drive](QDialog& dialog) {
+bool PlayDialog(const std::function<bool()>& call, const std::function<void(Dialog&)>& play) {
+    // No button sets this value. The result of a new dialog equals Rejected, so without it a
+    // dialog that nothing closed would look cancelled.
+    constexpr int stillOpen = -1;
+    int shown = 0;
+    // Puts the previous runners back on return, so the callback does not outlive what it captures.
+    TScopedRunners scoped;
+    DialogRunners().ExecDialog = [&](QDialog& dialog) {
+        ++shown;
         auto* d = dynamic_cast<Dialog*>(&dialog);
-        return d ? drive(*d) : int(QDialog::Rejected);
-    };
+        if (!d) {
+            ADD_FAILURE() << "a dialog of another type was shown";
+            return int(QDialog::Rejected);
+        }
+        d->setResult(stillOpen);
+        play(*d);
+        EXPECT_NE(d->result(), stillOpen) << "no button closed the dialog";
+        return d->result();
+    };
+    const bool returned = call();
+    // A free function that shows nothing could answer false, just as after a cancel.
+    EXPECT_EQ(shown, 1) << "dialogs shown";
+    return returned;
+}
+
+// Presses OK or Cancel.
+template <class Dialog>
+void Finish(Dialog& d, bool ok) {
+    (ok ? d.CmdOK : d.CmdCancel)->click();
 }
 
 // Kinds that the dialog does not list are built as well, to show that they give an empty list and
@@ -89,7 +113,7 @@
         int kind;
         std::int64_t mask;
         Step steps;
-        int result;  // QDialog::Accepted or Rejected
+        int result;  // QDialog::Accepted presses OK, Rejected presses Cancel
         std::int64_t expected;
         bool returned;
     } cases[] = {
@@ -105,14 +129,16 @@
          false},
     };
     for (const auto& c : cases) {
-        OnExec<TSelectSectionsDialog>([&](TSelectSectionsDialog& d) {
-            c.steps(d);
-            return c.result;
-        });
         std::int64_t mask = c.mask;
+        const bool returned = PlayDialog<TSelectSectionsDialog>(
+            [&] { return SelectSections(c.kind, mask, options, false); },
+            [&](TSelectSectionsDialog& d) {
+                c.steps(d);
+                Finish(d, c.result == QDialog::Accepted);
+            });
         // The mask is passed by reference and written only on acceptance. After a cancel even the
         // bits above the last row are still there, so 0x7F0F stays 0x7F0F.
-        EXPECT_EQ(SelectSections(c.kind, mask, options, false), c.returned) << c.name;
+        EXPECT_EQ(returned, c.returned) << c.name;
         EXPECT_EQ(mask, c.expected) << c.name;
     }
 }
@@ -167,18 +193,22 @@
 TEST_F(PrefixDialogTest, DefaultsOkAndCancel) {
     TStringList list = TProjectOptions::SortedNoDuplicates();
     list.Add("TFoo;foo");
-    OnExec<TPrefixDialog>([](TPrefixDialog& d) {
-        EXPECT_EQ(d.Memo->toPlainText(), "TFoo;foo");
-        d.CmdSetDefaults->click();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE(EditPrefixes(list, false));
+    bool returned = PlayDialog<TPrefixDialog>(
+        [&] { return EditPrefixes(list, false); },
+        [](TPrefixDialog& d) {
+            EXPECT_EQ(d.Memo->toPlainText(), "TFoo;foo");
+            d.CmdSetDefaults->click();
+            Finish(d, false);
+        });
+    EXPECT_FALSE(returned);
     EXPECT_EQ(list.Texts(), std::vector<std::string>{"TFoo;foo"});
-    OnExec<TPrefixDialog>([](TPrefixDialog& d) {
-        d.CmdSetDefaults->click();
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(EditPrefixes(list, true));
+    returned = PlayDialog<TPrefixDialog>(
+        [&] { return EditPrefixes(list, true); },
+        [](TPrefixDialog& d) {
+            d.CmdSetDefaults->click();
+            Finish(d, true);
+        });
+    EXPECT_TRUE(returned);
     TStringList defaults;
     TProjectOptionsHandler::SetDefaultPrefixes(defaults);
     EXPECT_EQ(list.Texts(), defaults.Texts());
@@ -186,6 +216,37 @@
     dialog.CmdHelp->click();
     EXPECT_EQ(fake.HelpContexts, std::vector<int>{60});
     test::SaveScreenshot(dialog);
+}
+
+// OK stores the memo as it stands, so an emptied memo empties the list. Cancel after the same
+// steps leaves the list as it was.
+TEST_F(PrefixDialogTest, OkAndCancelTable) {
+    const struct {
+        const char* name;
+        std::function<void(TPrefixDialog&)> steps;
+        std::vector<std::string> result;  // after OK
+    } cases[] = {
+        {"untouched", [](auto&) {}, {"TEdit;txt", "TFoo;foo"}},
+        {"other lines", [](auto& d) { d.Memo->setPlainText(" TMemo;mem \nbad\nTButton;cmd"); },
+         {"TButton;cmd", "TMemo;mem"}},
+        {"emptied", [](auto& d) { d.Memo->clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool ok : {true, false}) {
+            TStringList list = TProjectOptions::SortedNoDuplicates();
+            list.Add("TEdit;txt");
+            list.Add("TFoo;foo");
+            const std::vector<std::string> before = list.Texts();
+            const bool returned = PlayDialog<TPrefixDialog>(
+                [&] { return EditPrefixes(list, false); },
+                [&](TPrefixDialog& d) {
+                    c.steps(d);
+                    Finish(d, ok);
+                });
+            EXPECT_EQ(returned, ok) << c.name;
+            EXPECT_EQ(list.Texts(), ok ? c.result : before) << c.name << (ok ? ", OK" : ", Cancel");
+        }
+    }
 }
 
 class PropertyCheckDialogTest : public GuiTest {};
@@ -253,32 +314,78 @@
         TStringList list{"TEdit;Text1"};
         list.Add(std::string(bad) + "1");
         int shown = 0;
-        OnExec<TPropertyCheckDialog>([&](TPropertyCheckDialog& d) {
-            d.CmdOK->click();
-            // OK is clicked inside the callback, so result() tells whether the dialog took it. -1
-            // stands for an OK that went through and can't be mistaken for a row.
-            shown = d.result() == QDialog::Accepted ? -1 : d.lbItems->currentRow();
-            return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
-        EXPECT_FALSE(EditPropertyChecks(list, false, MissingPropertyMode)) << bad;
+        const bool returned = PlayDialog<TPropertyCheckDialog>(
+            [&] { return EditPropertyChecks(list, false, MissingPropertyMode); },
+            [&](TPropertyCheckDialog& d) {
+                Finish(d, true);
+                // OK is clicked inside the callback, so result() tells whether the dialog took it.
+                // -1 stands for an OK that went through and can't be mistaken for a row.
+                const bool taken = d.result() == QDialog::Accepted;
+                shown = taken ? -1 : d.lbItems->currentRow();
+                // Cancel after an OK that went through would hide it from the returned value.
+                if (!taken) Finish(d, false);
+            });
+        EXPECT_FALSE(returned) << bad;
+        EXPECT_EQ(list[1], std::string(bad) + "1");
         EXPECT_EQ(shown, 1) << bad;
         ASSERT_EQ(fake.Messages.size(), 1u) << bad;
         EXPECT_EQ(fake.Messages[0].Caption, "Error");
         EXPECT_EQ(fake.Messages[0].Text, "You must write both type and property");
         EXPECT_EQ(fake.Messages[0].Icon, TMsgIcon::Information);
-        // Each round expects exactly one message, so the one just checked has to go before the
-        // next item is tried.
+        // The completed item below expects no message and the next bad one exactly one, so the
+        // message just checked has to go first.
         fake.Messages.clear();
+        const bool completed = PlayDialog<TPropertyCheckDialog>(
+            [&] { return EditPropertyChecks(list, false, MissingPropertyMode); },
+            [](TPropertyCheckDialog& d) {
+                Select(d, 1);
+                Type(d, "TLabel;Caption");
+                d.CmdReplace->click();
+                Finish(d, true);
+            });
+        EXPECT_TRUE(completed) << bad;
+        EXPECT_EQ(list.Texts(), (std::vector<std::string>{"TEdit;Text1", "TLabel;Caption1"})) << bad;
+        EXPECT_TRUE(fake.Messages.empty()) << bad;
     }
     // Property-value mode stores such items with their empty part.
     TStringList list{";Caption1"};
-    OnExec<TPropertyCheckDialog>([](TPropertyCheckDialog& d) {
-        d.CmdOK->click();
-        return d.result();
-    });
-    EXPECT_TRUE(EditPropertyChecks(list, false, PropertyValueMode));
+    const bool returned = PlayDialog<TPropertyCheckDialog>(
+        [&] { return EditPropertyChecks(list, false, PropertyValueMode); },
+        [](TPropertyCheckDialog& d) { Finish(d, true); });
+    EXPECT_TRUE(returned);
     EXPECT_EQ(list.Texts(), std::vector<std::string>{";Caption1"});
     EXPECT_TRUE(fake.Messages.empty());
+}
+
+// All pairs are complete, so both modes take them. Cancel after the same steps leaves the list as
+// it was.
+TEST_F(PropertyCheckDialogTest, OkAndCancelTable) {
+    const struct {
+        const char* name;
+        std::function<void(TPropertyCheckDialog&)> steps;
+        std::vector<std::string> result;  // after OK
+    } cases[] = {
+        {"untouched", [](auto&) {}, {"A;b0", "C;d1"}},
+        {"mark set", [](auto& d) { d.lbItems->item(0)->setCheckState(Qt::Checked); }, {"A;b1", "C;d1"}},
+        {"pair added", [](auto& d) { Type(d, "E;f"); d.CmdAdd->click(); }, {"A;b0", "C;d1", "E;f1"}},
+        {"pair moved up", [](auto& d) { Select(d, 1); d.CmdUp->click(); }, {"C;d1", "A;b0"}},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {PropertyValueMode, MissingPropertyMode}) {
+            for (bool ok : {true, false}) {
+                TStringList list{"A;b0", "C;d1"};
+                const std::vector<std::string> before = list.Texts();
+                const bool returned = PlayDialog<TPropertyCheckDialog>(
+                    [&] { return EditPropertyChecks(list, false, mode); },
+                    [&](TPropertyCheckDialog& d) {
+                        c.steps(d);
+                        Finish(d, ok);
+                    });
+                EXPECT_EQ(returned, ok) << c.name << ", mode " << mode;
+                EXPECT_EQ(list.Texts(), ok ? c.result : before) << c.name << ", mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(PropertyCheckDialogTest, ButtonsModesAndScreenshots) {
@@ -308,11 +415,13 @@
     values.CmdHelp->click();
     EXPECT_EQ(fake.HelpContexts, std::vector<int>{61});
     // Cancel leaves the list alone.
-    OnExec<TPropertyCheckDialog>([](TPropertyCheckDialog& d) {
-        d.CmdSetDefaults->click();
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE(EditPropertyChecks(list, false, MissingPropertyMode));
+    const bool returned = PlayDialog<TPropertyCheckDialog>(
+        [&] { return EditPropertyChecks(list, false, MissingPropertyMode); },
+        [](TPropertyCheckDialog& d) {
+            d.CmdSetDefaults->click();
+            Finish(d, false);
+        });
+    EXPECT_FALSE(returned);
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"TLabel;Caption1", "TEdit;Text0"}));
     test::SaveScreenshot(values, QStringLiteral("values"));
     test::SaveScreenshot(missing, QStringLiteral("missing"));
